The game view order test flattens everything one frame does into a single list of calls. That list shows the order of the calls, but not which frame message made them. If a call slides from the end of the tick into the start of the world rendering, the list stays the same, although the tick and the rendering are driven by separate events. The test should also pin which calls belong to the frame begin, the tick, the world and the post-processing, for a player and for an observer. The existing order checks should stay as they are.

Frame() clears g_calls, turns recording on, sends the render, tick and layout-done messages through GmViewFrameProc, calls GmViewPostProcess for message 49's work, and returns g_calls. Everything the wrappers record during those four steps ends up in one vector. Once Frame() returns, nothing says where one message ended and the next began, so a test can compare the sequence but not the attribution.

This matters because the messages do not share a trigger. In the frame system's interface, FRAME_MSG_RENDER marks the start of each rendered frame, while FRAME_MSG_TICK is broadcast on each tick with a positive smoothed time. Work that moves from one to the other would then run at a different rate or under a different condition. The test sends the messages back to back, so such a move is invisible whenever the call sits at a boundary.

Take a playing frame as an example. The tick makes GmWalkUpdate, AvUpdate and MissionCliProgressTick, in that order. Suppose MissionCliProgressTick moved to the very start of the layout-done work. Today Frame() returns exactly the same vector as before, and a comparison of that vector passes. With the calls filed by message, the entry for FRAME_MSG_TICK holds only GmWalkUpdate and AvUpdate, and the entry for FRAME_MSG_LAYOUT_DONE starts with a call that kWorld does not contain. Both comparisons fail, and each names the message concerned.

The simplest way to get there is to keep g_calls as the single recording and to cut it after each message. m_filed remembers how much of g_calls has been assigned already, and EndMessage copies the remainder into m_byMessage under the message id, then moves m_filed forward. Send is the natural place for that call, because it already receives the id and is what delivers the three real messages. The post-processing does not go through Send, since Frame() calls GmViewPostProcess directly, so Frame() files that part itself under FRAME_MSG_DRAW, which is message 49.

I considered recording marker entries such as the message id straight into g_calls. That would change what Frame() returns, and every comparison against the flat list would have to learn about the markers. Returning the map from Frame() instead has the same drawback for its callers. Keeping the return value and adding a fixture member leaves the order checks untouched. It also leaves the recorders alone, which matters because they are meant to make nothing while recording is off.

The two pieces of bookkeeping have to be reset together. m_filed is an offset into g_calls, so Frame() sets it to 0 and empties m_byMessage at the same point where it clears g_calls. If it kept the old offset, the second frame of a test would start its copy past the end of a vector that had just been cleared. A message that records nothing still gets an entry, an empty one, and a lookup of a message that was never filed also yields an empty vector, so comparing it with a non-empty expected list fails rather than passing by accident.

The new test runs one frame as a player and one as an observer, because the observing flag changes the tick. For the player the tick's entry must hold three calls, and for the observer it must hold two, AvUpdate and MissionCliProgressTick, without GmWalkUpdate. The other three entries are the same in both cases: kBegin for the render message, kWorld for layout-done, and PostProcRender alone for the draw message. I reuse kBegin and kWorld so that the per-message expectations cannot drift from the lists the order check uses. The test sets observing back to false at the end.

The split relies on the game view doing its work inside the message that gmview_internal.h assigns it to: the camera and agent texts under 60, the walking and the agent view's and mission client's ticks under 61, and the world under 67. The expected lists follow that division. Apart from the fixture, only the include of the standard map header is needed. No other file has to change, because the wrappers and their link options stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,9 +207,12 @@
     AvTest::TearDown();
     GrTransformResetForTest();
   }
-  // One frame's messages through the game view's procedure, recorded.
+  // One frame's messages through the game view's procedure, recorded: returns
+  // all calls in order and leaves each message's own in m_byMessage.
   std::vector<std::string> Frame() {
     g_calls.clear();
+    m_byMessage.clear();
+    m_filed = 0;
     g_recording = true;
     EventRenderOut out = {0, 0};
     FrameMsgRender render{0.02f, 0.02f, &out};
@@ -218,16 +222,26 @@
     FrameMsgLayoutDone done{0.02f};
     Send(FRAME_MSG_LAYOUT_DONE, &done);
     GmViewPostProcess(m_view);  // message 49's work (the rest is the frame system's drawing)
+    EndMessage(FRAME_MSG_DRAW);
     g_recording = false;
     return g_calls;
   }
   void Send(uint32_t msg, void* param) {
     FrameMsgHeader hdr{m_view, msg, nullptr, 0, 0, 0};
     GmViewFrameProc(&hdr, param, nullptr);
+    EndMessage(msg);
+  }
+  // Files the calls recorded since the previous message under this one.
+  void EndMessage(uint32_t msg) {
+    m_byMessage[msg].assign(g_calls.begin() + m_filed, g_calls.end());
+    m_filed = g_calls.size();
   }
 
   FrameId m_view = 0;
   GmViewState m_saved = {};
+  // The last frame's calls by message id, and how many of g_calls are filed.
+  std::map<uint32_t, std::vector<std::string>> m_byMessage;
+  size_t m_filed = 0;
 };
 
 const std::vector<std::string> kBegin = {"GmCamUpdate", "AvSetCamera", "AtAvoidUpdateAll",
@@ -255,6 +269,32 @@
   const std::vector<std::string> observing =
       Join({kBegin, {"AvUpdate", "MissionCliProgressTick"}, kWorld, {"PostProcRender"}});
   EXPECT_EQ(Frame(), observing);
+  GmViewGetState().observing = false;
+}
+
+// Each message does its own part of the work: the order alone would not show
+// a call that slid over the border into the next message.
+TEST_F(GmViewOrderTest, EachMessageMakesItsOwnCalls) {
+  AddView(3, 0, 0);
+  struct Case {
+    const char* name;
+    bool observing;
+    std::vector<std::string> tick;
+  };
+  const Case cases[] = {
+      {"playing", false, {"GmWalkUpdate", "AvUpdate", "MissionCliProgressTick"}},
+      {"observing", true, {"AvUpdate", "MissionCliProgressTick"}},
+  };
+  const std::vector<std::string> drawn = {"PostProcRender"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmViewGetState().observing = c.observing;
+    Frame();
+    EXPECT_EQ(m_byMessage[FRAME_MSG_RENDER], kBegin);
+    EXPECT_EQ(m_byMessage[FRAME_MSG_TICK], c.tick);
+    EXPECT_EQ(m_byMessage[FRAME_MSG_LAYOUT_DONE], kWorld);
+    EXPECT_EQ(m_byMessage[FRAME_MSG_DRAW], drawn);
+  }
   GmViewGetState().observing = false;
 }
 
